The two tray sync tests repeat the same long setup. Each builds the driver on an installed program, checks it, calls `start_sync` with credentials and expects the same answer. The failure report with the engine's status and log, the non-empty-file check, the writing of executable scripts and the menu lookup are also written out twice. Menu entries are clicked by bare positions that only a trailing comment explains. Please state these shared steps once and make the clicks readable by name, so that the tests show only what differs. What they check must stay the same.

Both tests go through the same opening before they reach the tray. They construct a `WebDriver` with an empty argument list, an environment map and the result of `install`, then assert `driver->ok()`. After that they call `start_sync` and compare the answer with `json({{"ok", nullptr}})`. Only the API base, the two credentials and the extra environment differ. Those four values are what a reader needs to see, and today they sit among template arguments such as `std::vector<std::string>{}`.

The opening belongs in one fixture method, `start_syncing`, that takes exactly those four values, with the environment defaulting to empty. It contains fatal assertions, so it has to return `void`, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `driver->ok()` would leave the method but not the test, and the test would carry on with a dead driver. The fixture already asks for the same wrapper around its menu lookup, so this is not a new convention.

For the pause and resume test the call becomes `start_syncing(dav.base_url(), "dav-user", "dav-pass")`. Inside, the environment is an empty map and the JSON argument holds `webdavUser` as `dav-user` and `webdavPass` as `dav-pass`, just as the inline call has it now. The quit test passes `u` and `p` plus a `PATH` entry that puts its own `bin` folder first. That entry must still reach the constructor, because the fake `rclone` is found through it.

I could go further and put the opening into `SetUp`, but that does not fit. The first test needs the address of a server it has started and a sync folder that exists before the program runs, while the second needs its script and `PATH` ready. An explicit call after each test's own preparation keeps that order visible. A parameterised test would be worse still, since the two scenarios share their start but not what they check.

The menu lookup is the next repetition. Each test declares a `TrayItem` and a vector of `MenuEntry`, hands both to `menu` as output parameters, and then passes the same two objects back for every click. I make them fixture members called `item` and `entries`, and turn the method into `find_menu()` without parameters. Keeping the names means the rest of the body should work untouched, because it most likely assigns to them by name. GoogleTest builds a new fixture object for each test, so nothing found by one test leaks into the other.

The clicks are hard to read today: `session.click_menu_entry(item, entries[5].id)` needs its `// Pause Sync` comment to mean anything, and the second pause click carries a different comment. I name the positions as `kPauseSync` with 5, `kResumeSync` with 6 and `kQuit` with 11, and add a small `click` that looks up the id. `click(kPauseSync)` therefore sends the id of `entries[5]`, the same id as now, and pausing twice still makes two calls.

Looking entries up by label would avoid positions altogether. However, it would make these tests depend on the menu's texts, which they do not do at present, and a changed label would then fail a test about the engine. That changes what is checked, so I keep the positions and only give them names. An id is still read from the entry at click time and never assumed to equal the position.

Two small predicates and reports also appear twice. The waits for the sync tool's process id and for the exit status both ask whether a file exists and has a size above zero. I call that `has_content`. For an exit file that the shell has created but not yet written, the size is 0, so the present expression gives false and `has_content` gives false as well. Once it holds `0` and a newline, both give true. The existence test has to stay first, because `fs::file_size` throws for a missing file.

The failure report that joins the `get_sync_status` answer with `sync.log` becomes `engine_report`. It must remain inside a lambda at each wait, because `wait_until` calls its reporter once, after giving up. Passing a ready-made string would query the page before the wait and show a stale state. The two waits around pausing and resuming report only `sync_status()`, so I leave them as they are; widening their message would be a separate decision.

Writing an executable shell script is the last shared step: the wrapper that records the exit status and the stand-in `rclone` both stream a `#!/bin/sh` line and a body, then set `fs::perms::owner_all`. `write_script` takes the path and the body and supplies the first line itself. The stream is still a temporary, so the file is closed at the end of that statement, before the permissions change and before anything can execute it.

The script bytes must not change, and the quoting deserves care here. For a process id file at `/tmp/h/rclone.pid`, the `bisync` branch is now `echo $$ > '/tmp/h/rclone.pid'; exec sleep 120 ;;`, and concatenating the literals around `pid_file.string()` yields the same text. The `exec` matters too: it keeps the recorded process id valid for the sleeping tool. The wrapper likewise still runs the quoted program with `"$@"` and writes `$?` to the exit file.

No new test case is needed, since the two existing tests exercise the new helpers themselves. They should keep pinning the successful `start_sync` answer, the paused and resumed states, and the exit file reading `0` followed by a newline. One visible difference remains: a failed start is now reported from inside `start_syncing`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. That still identifies the test and the step, so diagnosis does not suffer.

@@ -23,12 +23,16 @@
   fs::path install(const std::string& api_base) {
     const auto program = install_test_program(session, api_base);
     const auto wrapper = program.parent_path() / "run-and-record";
-    std::ofstream(wrapper) << "#!/bin/sh\n'" << program.string() << "' \"$@\"\necho $? > '" << exit_file().string()
-                           << "'\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
+    write_script(wrapper, "'" + program.string() + "' \"$@\"\necho $? > '" + exit_file().string() + "'\n");
     return wrapper;
   }
   fs::path exit_file() const { return session.home() / "exit-status"; }
+  // An executable shell script; `body` goes without the interpreter line.
+  static void write_script(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  static bool has_content(const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; }
 
   json invoke(const std::string& cmd, const json& args = json::object()) {
     return driver->await("window.korrin.invoke(" + json(cmd).dump() + ", " + args.dump() + ")");
@@ -37,8 +41,24 @@
     const auto r = invoke("get_sync_status");
     return r.contains("ok") ? r["ok"]["status"].get<std::string>() : r.dump();
   }
-  // The item with the program's menu and its entries; check with ASSERT_NO_FATAL_FAILURE.
-  void menu(TrayItem& item, std::vector<MenuEntry>& entries) {
+  // The engine's status answer and its log, for a failure message.
+  std::string engine_report() {
+    return invoke("get_sync_status").dump() + testing_support::read_file(session.data_dir() / "sync.log");
+  }
+  // Starts the program with `env` added to its environment, then its engine; check with ASSERT_NO_FATAL_FAILURE.
+  void start_syncing(const std::string& api_base, const std::string& user, const std::string& pass,
+                     const std::map<std::string, std::string>& env = {}) {
+    driver = std::make_unique<WebDriver>(session, std::vector<std::string>{}, env, install(api_base));
+    ASSERT_TRUE(driver->ok());
+    ASSERT_EQ(invoke("start_sync", {{"webdavUser", user}, {"webdavPass", pass}}), json({{"ok", nullptr}}));
+  }
+
+  // Where the entries clicked here stand in the program's menu.
+  static constexpr std::size_t kPauseSync = 5, kResumeSync = 6, kQuit = 11;
+  // Clicks an entry of the menu that find_menu has found.
+  void click(std::size_t position) { session.click_menu_entry(item, entries[position].id); }
+  // Finds the item with the program's menu and its entries; check with ASSERT_NO_FATAL_FAILURE.
+  void find_menu() {
     std::vector<TrayItem> items;
     ASSERT_TRUE(session.wait_for_tray_items(2, items));
     ASSERT_TRUE(wait_until(
@@ -57,6 +77,9 @@
 
   GuiSession session;
   std::unique_ptr<WebDriver> driver;
+  // Set by find_menu.
+  TrayItem item;
+  std::vector<MenuEntry> entries;
 };
 
 TEST_F(TraySyncTest, PauseAndResumeReachTheRunningEngine) {
@@ -65,10 +88,7 @@
   // The default sync folder, as the page's first-run view would have confirmed it.
   fs::create_directories(session.home() / "Korrin Tarvine Cloud");
   std::ofstream(session.home() / "Korrin Tarvine Cloud" / "a.txt") << "a";
-  driver = std::make_unique<WebDriver>(session, std::vector<std::string>{}, std::map<std::string, std::string>{},
-                                       install(dav.base_url()));
-  ASSERT_TRUE(driver->ok());
-  ASSERT_EQ(invoke("start_sync", {{"webdavUser", "dav-user"}, {"webdavPass", "dav-pass"}}), json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(start_syncing(dav.base_url(), "dav-user", "dav-pass"));
   // The engine has run a pass (its outcome is the engine's business, not the tray's).
   ASSERT_TRUE(wait_until(
       "the engine's first pass to end",
@@ -76,16 +96,13 @@
         const auto s = sync_status();
         return s == "synced" || s == "error";
       },
-      [&] { return invoke("get_sync_status").dump() + testing_support::read_file(session.data_dir() / "sync.log"); },
-      180s));
+      [&] { return engine_report(); }, 180s));
 
-  TrayItem item;
-  std::vector<MenuEntry> entries;
-  ASSERT_NO_FATAL_FAILURE(menu(item, entries));
-  session.click_menu_entry(item, entries[5].id);  // Pause Sync
-  session.click_menu_entry(item, entries[5].id);  // twice: stays paused
+  ASSERT_NO_FATAL_FAILURE(find_menu());
+  click(kPauseSync);
+  click(kPauseSync);  // twice: stays paused
   EXPECT_TRUE(wait_until("the engine paused", [&] { return sync_status() == "paused"; }, [&] { return sync_status(); }));
-  session.click_menu_entry(item, entries[6].id);  // Resume Sync
+  click(kResumeSync);
   EXPECT_TRUE(wait_until("the engine resumed", [&] { return sync_status() != "paused"; }, [&] { return sync_status(); }));
   // The tray leaves the settings file alone.
   const auto settings = json::parse(testing_support::read_file(session.data_dir() / "settings.json"), nullptr, false);
@@ -97,27 +114,21 @@
   const auto bin = session.home() / "bin";
   fs::create_directories(bin);
   const auto pid_file = session.home() / "rclone.pid";
-  std::ofstream(bin / "rclone") << "#!/bin/sh\ncase \" $* \" in\n  *' obscure '*) cat >/dev/null; echo obscured ;;\n"
-                                   "  *' --help'*) ;;\n"
-                                   "  *' bisync '*) echo $$ > '" << pid_file.string() << "'; exec sleep 120 ;;\nesac\n";
-  fs::permissions(bin / "rclone", fs::perms::owner_all);
-  driver = std::make_unique<WebDriver>(session, std::vector<std::string>{},
-                                       std::map<std::string, std::string>{
-                                           {"PATH", bin.string() + ":" + std::string(std::getenv("PATH"))}},
-                                       install("http://127.0.0.1:9"));
-  ASSERT_TRUE(driver->ok());
-  ASSERT_EQ(invoke("start_sync", {{"webdavUser", "u"}, {"webdavPass", "p"}}), json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_until(
-      "the sync tool's pass to start", [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; },
-      [&] { return invoke("get_sync_status").dump() + testing_support::read_file(session.data_dir() / "sync.log"); }));
+  write_script(bin / "rclone",
+               "case \" $* \" in\n"
+               "  *' obscure '*) cat >/dev/null; echo obscured ;;\n"
+               "  *' --help'*) ;;\n"
+               "  *' bisync '*) echo $$ > '" + pid_file.string() + "'; exec sleep 120 ;;\n"
+               "esac\n");
+  ASSERT_NO_FATAL_FAILURE(start_syncing("http://127.0.0.1:9", "u", "p",
+                                        {{"PATH", bin.string() + ":" + std::string(std::getenv("PATH"))}}));
+  ASSERT_TRUE(wait_until("the sync tool's pass to start", [&] { return has_content(pid_file); },
+                         [&] { return engine_report(); }));
   const pid_t tool = std::stoi(testing_support::read_file(pid_file));
 
-  TrayItem item;
-  std::vector<MenuEntry> entries;
-  ASSERT_NO_FATAL_FAILURE(menu(item, entries));
-  session.click_menu_entry(item, entries[11].id);  // Quit
-  EXPECT_TRUE(wait_until("the program's exit status",
-                         [&] { return fs::exists(exit_file()) && fs::file_size(exit_file()) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(find_menu());
+  click(kQuit);
+  EXPECT_TRUE(wait_until("the program's exit status", [&] { return has_content(exit_file()); }));
   EXPECT_EQ(testing_support::read_file(exit_file()), "0\n");
   // The pass was neither waited for nor stopped: the tool still runs. It was started for this test; end it.
   EXPECT_EQ(::kill(tool, 0), 0);
